When the JSON export of a record is given bytes it cannot read, it throws an IllegalArgumentException that says just "dvmovie: not a flat record of the binding". Someone whose record writer is wrong learns nothing about which field is bad, or whether a length, a count or the end of the block is at fault. Keep that sentence as the start of the message, and follow it with the record type, the field and list entry being read, the byte reached out of the block's size, and the reason. Which blocks are accepted, and the out-of-memory error, stay as they are.

The export reads a flat record through `read_from`, which trusts none of the lengths in the block. When something is wrong it sets `ok_` to false, and `export_of` then throws `R.illegal_argument` with one fixed sentence. That sentence is the same for a truncated block, a negative text length, a list count larger than the bytes left and a nested record whose length disagrees with its fields.

The information exists when the failure happens and is then lost. `take` compares the wanted size with `end_ - p_`, and `count` and `text` look at the sign of the number, but each of them reduces its finding to a boolean. The visitor `get_fields` even receives the name of every field as its first argument, and it leaves that parameter unnamed. So the cause is that the reader keeps neither the place nor the reason.

This matters because a detail record holds lists of elements, each with several fields, and one wrong length shifts everything after it. With only the fixed sentence, the author of a block has to decode it by hand to find the first bad field.

I let `read_from` carry the place it is reading. `enter` stores the field's name at a given depth, `entry` stores the index within a list, and `leave` goes back up to a record once its fields are done. All three do nothing once `ok_` is false. That condition is necessary, because the walk over the schema does not stop at a failure: the visitor is still called for the remaining fields, and without the condition the message would name the last field instead of the first bad one.

The alternative is to assemble the path while the calls return, with each level prepending its part. Every visitor method would then have to know whether the failure began in its own field or in an earlier one, so each record would need another flag. Freezing one small array inside the reader is simpler, and it costs a few stores per field on the successful path.

The depth is a template parameter of `get_fields` and `get_record`, so the compiler knows it. The schema nests one level, a record and the elements of its lists, which gives `levels` the value 2. If an exported type ever gained a list inside a list element, the `static_assert` in `get_fields` would stop the build before anything could write past `steps_`.

For the reason, `fail` takes a constant text and keeps the first one it is given. Three checks have the same form: the length of a nested record, the length of a text and the count of a list are each bad when negative or larger than the bytes left. I put that test in `fits`, which gets the reason from its caller. `span` then no longer needs the `advance` flag of `take` or its conversion of a negative number to `SIZE_MAX`.

The set of accepted blocks must not move. `fits` rejects `n < 0` and `n > end_ - p_`, which are the comparisons that `span`, `text` and `count` make today. A text length of -1 still returns before the check, because it stands for an absent text. A length equal to the bytes left still passes, and a block that ends exactly after its last field is still complete.

Take a basic record that starts with the text `imdb_id` holding "tt0111161", which is a 4-byte length and 9 bytes, followed by a `title` whose length says 100 while only 5 bytes remain. The block has 22 bytes. Today the message is "dvmovie: not a flat record of the binding" and nothing more. With the place kept, it continues with ": BasicRecord.title at byte 17 of 22: a text's length is out of range". Byte 17 is the position just after the bad length, where the reader stops.

A second case is a nested record with a wrong length. Suppose the fields before the ratings take 39 bytes, the ratings count is 1, and the only rating declares 20 bytes but holds the source "IMDb" and a double, which take 16. The fields end at byte 63 of a 67-byte block, so `at(end)` is false in `get_record`. Because `leave` runs first, the message names `BasicRecord.ratings[0]` and not its `value` field, which was read correctly. The reason is that the record's length does not match its fields.

The outermost record needs the same treatment. Bytes after the last field are found today only by `in.at(bytes + n)` in `export_of`, with `ok_` still true. I turn that into a call of `fail` with its own reason, after `leave(0)`, so the message names only the record type. If the reader has already failed, this later call changes nothing, since the first reason is kept.

Running out of memory goes through `fail` too, because `no_memory` calls it, but `out_of_memory()` is still tested first and `throw_oom` gets the same text as before. The message itself is built in a `dv_ms`, which can also fail to allocate. In that case I throw the fixed sentence alone, so the caller still gets the IllegalArgumentException and never a truncated text.

`ThrowNew` expects modified UTF-8, so nothing from the block may go into the message. The type name, the field names and the reasons are ASCII constants of the glue, and the rest is decimal numbers. The field names are literals from the schema walk, so they stay valid after `release` has freed the record. `std::snprintf` formats the numbers, which needs `<cstdio>`.

A test should pin down the two examples above and an empty array, which should give "BasicRecord.imdb_id at byte 0 of 0: the block ends too soon". It should also cover a valid record with one extra byte, a negative list count, and a failure in the first field followed by many others, to show that the first place is kept. Existing checks probably look at the exception class or at the start of the message, and both stay the same. A check that compares the whole text would still have to be looked for.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace dvj {
@@ -330,17 +331,62 @@
 
 // MARK: reading
 
-// A flat record from Java, read without trusting its lengths.
+void put_number(dvm::dv_ms &out, uint64_t n) noexcept {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(n));
+    dvm::dv_ms_puts(&out, digits);
+}
+
+// A flat record from Java, read without trusting its lengths. The reader
+// keeps the place it is at and, from the first failure on, leaves it as it
+// was then, so that the exception can name the field that is wrong.
 class read_from {
 public:
-    read_from(const char *p, size_t n) noexcept : p_(p), end_(p + n) {}
+    // How deep records nest: the record itself and the elements of its lists.
+    static constexpr size_t levels = 2;
+
+    read_from(const char *p, size_t n) noexcept : start_(p), p_(p), end_(p + n) {}
     bool ok() const noexcept { return ok_; }
     bool out_of_memory() const noexcept { return oom_; }
     bool at(const char *where) const noexcept { return ok_ && p_ == where; }
+    // The place: field `name` of the record at `depth` comes next.
+    void enter(size_t depth, const char *name) noexcept {
+        if (!ok_) return;
+        steps_[depth] = step{name, -1};
+        depth_ = depth + 1;
+    }
+    // Entry i of the list entered at `depth` comes next.
+    void entry(size_t depth, uint64_t i) noexcept {
+        if (!ok_) return;
+        steps_[depth].entry = static_cast<int64_t>(i);
+        depth_ = depth + 1;
+    }
+    // The fields of the record at `depth` are done: the place is the record.
+    void leave(size_t depth) noexcept {
+        if (ok_) depth_ = depth;
+    }
+    // Where and why the reading failed, in a record of the class `type`:
+    // "Type.field[entry].field at byte N of M: reason".
+    void say_failure(dvm::dv_ms &out, const char *type) const noexcept {
+        dvm::dv_ms_puts(&out, type);
+        for (size_t k = 0; k < depth_; ++k) {
+            dvm::dv_ms_lit(&out, ".");
+            dvm::dv_ms_puts(&out, steps_[k].field);
+            if (steps_[k].entry < 0) continue;
+            dvm::dv_ms_lit(&out, "[");
+            put_number(out, static_cast<uint64_t>(steps_[k].entry));
+            dvm::dv_ms_lit(&out, "]");
+        }
+        dvm::dv_ms_lit(&out, " at byte ");
+        put_number(out, static_cast<uint64_t>(p_ - start_));
+        dvm::dv_ms_lit(&out, " of ");
+        put_number(out, static_cast<uint64_t>(end_ - start_));
+        dvm::dv_ms_lit(&out, ": ");
+        dvm::dv_ms_puts(&out, why_);
+    }
     // The end of a record of `n` bytes starting here, or none.
     const char *span(int32_t n) noexcept {
-        if (!take(n < 0 ? SIZE_MAX : static_cast<size_t>(n), false)) return nullptr;
-        return p_ + n;
+        return fits(n, "a record's length is out of range") ? p_ + n : nullptr;
     }
     uint8_t u8() noexcept { return take(1) ? static_cast<uint8_t>(p_[-1]) : 0; }
     int32_t i32() noexcept { return static_cast<int32_t>(le(4)); }
@@ -354,7 +400,8 @@
     char *text() noexcept {
         const int32_t n = i32();
         if (!ok_ || n == -1) return nullptr;
-        if (n < 0 || !take(static_cast<size_t>(n))) return fail();
+        if (!fits(n, "a text's length is out of range")) return nullptr;
+        p_ += n;
         char *t = dv_strndup(p_ - n, static_cast<uint64_t>(n));
         return t ? t : no_memory();
     }
@@ -362,29 +409,37 @@
     // least one.
     uint64_t count() noexcept {
         const int32_t n = i32();
-        if (n < 0 || static_cast<size_t>(n) > static_cast<size_t>(end_ - p_)) {
-            fail();
-            return 0;
-        }
-        return static_cast<uint64_t>(n);
-    }
-    char *fail() noexcept {
+        return fits(n, "a list's count is out of range") ? static_cast<uint64_t>(n) : 0;
+    }
+    // The first failure's reason is the one kept.
+    char *fail(const char *why) noexcept {
+        if (ok_) why_ = why;
         ok_ = false;
         return nullptr;
     }
     char *no_memory() noexcept {
         oom_ = true;
-        return fail();
+        return fail("memory ran out");
     }
 
 private:
-    bool take(size_t n, bool advance = true) noexcept {
-        if (!ok_ || n > static_cast<size_t>(end_ - p_)) {
-            ok_ = false;
-            return false;
-        }
-        if (advance) p_ += n;
+    // One level of the place: a field, and the entry of its list or -1.
+    struct step {
+        const char *field;
+        int64_t entry;
+    };
+
+    bool take(size_t n) noexcept {
+        if (ok_ && n > static_cast<size_t>(end_ - p_)) fail("the block ends too soon");
+        if (!ok_) return false;
+        p_ += n;
         return true;
+    }
+    // Whether a length or count from the block is one the bytes left can
+    // hold; fails with `why` when it is not.
+    bool fits(int32_t n, const char *why) noexcept {
+        if (ok_ && (n < 0 || static_cast<size_t>(n) > static_cast<size_t>(end_ - p_))) fail(why);
+        return ok_;
     }
     uint64_t le(int n) noexcept {
         if (!take(static_cast<size_t>(n))) return 0;
@@ -393,34 +448,47 @@
             v |= static_cast<uint64_t>(static_cast<uint8_t>(p_[k - n])) << (8 * k);
         return v;
     }
+    const char *start_;
     const char *p_;
     const char *end_;
     bool ok_ = true;
     bool oom_ = false;
+    const char *why_ = "";
+    step steps_[levels] = {};
+    size_t depth_ = 0;  // the steps in use
 };
 
-template <class T>
+template <size_t Depth, class T>
 bool get_record(read_from &in, T &r) noexcept;
 
-// Each field from the block; a list's count is set as soon as its zero-filled
-// array is there, so that the record's release frees whatever was read.
-template <class T>
+// Each field from the block, of a record inside `Depth` lists; a list's count
+// is set as soon as its zero-filled array is there, so that the record's
+// release frees whatever was read.
+template <class T, size_t Depth = 0>
 struct get_fields {
+    static_assert(Depth < read_from::levels, "the reader's place has a step for every level");
     read_from &in;
     T &r;
 
-    void text(const char *, char *T::*f) noexcept { r.*f = in.text(); }
-    void i32(const char *, int32_t T::*f, int32_t absent) noexcept {
+    void text(const char *name, char *T::*f) noexcept {
+        in.enter(Depth, name);
+        r.*f = in.text();
+    }
+    void i32(const char *name, int32_t T::*f, int32_t absent) noexcept {
+        in.enter(Depth, name);
         r.*f = !boxed(absent) || in.u8() ? in.i32() : absent;
     }
-    void tri(const char *, int32_t T::*f, int32_t absent) noexcept {
+    void tri(const char *name, int32_t T::*f, int32_t absent) noexcept {
+        in.enter(Depth, name);
         const uint8_t v = in.u8();
         r.*f = v == 1 || v == 0 ? v : absent;
     }
-    void real(const char *, double T::*f, double absent) noexcept {
+    void real(const char *name, double T::*f, double absent) noexcept {
+        in.enter(Depth, name);
         r.*f = !boxed(absent) || in.u8() ? in.f64() : absent;
     }
-    void texts(const char *, char **T::*f, uint64_t T::*count, uint32_t) noexcept {
+    void texts(const char *name, char **T::*f, uint64_t T::*count, uint32_t) noexcept {
+        in.enter(Depth, name);
         const uint64_t n = in.count();
         if (!in.ok() || n == 0) return;
         if (!(r.*f = static_cast<char **>(std::calloc(n, sizeof(char *))))) {
@@ -428,10 +496,14 @@
             return;
         }
         r.*count = n;
-        for (uint64_t i = 0; i < n && in.ok(); ++i) (r.*f)[i] = in.text();
+        for (uint64_t i = 0; i < n && in.ok(); ++i) {
+            in.entry(Depth, i);
+            (r.*f)[i] = in.text();
+        }
     }
     template <class E>
-    void list(const char *, E *T::*f, uint64_t T::*count, uint32_t) noexcept {
+    void list(const char *name, E *T::*f, uint64_t T::*count, uint32_t) noexcept {
+        in.enter(Depth, name);
         const uint64_t n = in.count();
         if (!in.ok() || n == 0) return;
         if (!(r.*f = static_cast<E *>(std::calloc(n, sizeof(E))))) {
@@ -439,17 +511,32 @@
             return;
         }
         r.*count = n;
-        for (uint64_t i = 0; i < n && in.ok(); ++i) get_record(in, (r.*f)[i]);
+        for (uint64_t i = 0; i < n && in.ok(); ++i) {
+            in.entry(Depth, i);
+            get_record<Depth + 1>(in, (r.*f)[i]);
+        }
     }
 };
 
-template <class T>
+template <size_t Depth, class T>
 bool get_record(read_from &in, T &r) noexcept {
     const char *end = in.span(in.i32());
     if (!end) return false;
-    each_field(get_fields<T>{in, r}, type_tag<T>{});
-    if (!in.at(end)) in.fail();
+    each_field(get_fields<T, Depth>{in, r}, type_tag<T>{});
+    in.leave(Depth);
+    if (!in.at(end)) in.fail("the record's length does not match its fields");
     return in.ok();
+}
+
+// The exception for a block that is no record of the class `type`, saying
+// where its reading failed; without that when memory runs out for the text.
+void throw_unreadable(JNIEnv *env, const char *type, const read_from &in) noexcept {
+    const char *const what = "dvmovie: not a flat record of the binding";
+    dvm::dv_ms out(256);
+    dvm::dv_ms_puts(&out, what);
+    dvm::dv_ms_lit(&out, ": ");
+    in.say_failure(out, type);
+    env->ThrowNew(R.illegal_argument, out.failed() ? what : out.data());
 }
 
 // The record as the library exports it, then released.
@@ -460,14 +547,16 @@
     release(&r);  // the reset state: absent numbers at their absent values
     read_from in(bytes, n);
     each_field(get_fields<T>{in, r}, type_tag<T>{});
-    const bool read = in.at(bytes + n);
+    in.leave(0);
+    if (!in.at(bytes + n)) in.fail("bytes follow the last field");
+    const bool read = in.ok();
     unique_block<char> json(read ? to_json(&r) : nullptr);
     release(&r);
     if (!read) {
         if (in.out_of_memory())
             throw_oom(env, "a record to export");
         else
-            env->ThrowNew(R.illegal_argument, "dvmovie: not a flat record of the binding");
+            throw_unreadable(env, java_name<T>::value, in);
         return nullptr;
     }
     if (!json) {
